In the horse search window, a block of rows can be selected and then marked or deleted, but the status line gives only the cursor position. When the selection covers more than one row, the first status panel should also show how many horses are selected, and this should stay current while the selection grows or shrinks. With one row selected, the text stays as it is.

The first status panel is filled in ShowCursorStatus, which passes CursorRow() to list_.CursorText and shows the result. The constructor calls that method from the currentChanged signal of the grid's selection model, so the panel knows about the current cell and nothing about the extent of the selection. The range commands, however, work on the selected rows: pmRangeMarkOnClick sets, clears or reverses their marks, or deletes them. A user who has selected a block that runs beyond the visible rows cannot read its size anywhere before running such a command.

SelectedRows() already returns the first and last grid row of the selection, or 0, 0 without one, so the count is the last row minus the first plus one. That holds because the rows between the two belong to the block under contiguous selection. I put the text into a small function in this file that takes the list, the cursor row and that pair, and appends the count only when it is above one. CursorText stays as it is, because a SumaList knows nothing about a grid selection.

Changing the text in ShowCursorStatus alone is not enough. When a block is extended with the mouse, Qt can move the current cell first and change the selection afterwards, so a text written on currentChanged would show the previous size. The selection therefore needs its own connection to selectionChanged. Calling ShowCursorStatus from there would be shorter, but that method also refills the lower panel while it is open, and the horse shown there depends on the cursor and not on the block. The new handler therefore sets only the text and asks the status row for a new layout, since a longer text may wrap in a narrow window. It also has to return early while the summary is shown, as ShowCursorStatus does, because panel 0 then holds the summary's sort state.

Take a cursor in row 3 with only that cell selected. The panel reads "カーソル位置 3 頭目", and it reads the same afterwards, because the pair 3, 3 gives a count of 1. If the block is then extended to row 7 and the cursor goes there, the present code shows "カーソル位置 7 頭目". The new code shows that text followed by "　選択 5 頭". Several cells within one row still count as one row and add nothing, and neither does the pair 0, 0.

A test should select rows 3 to 7 through the selection model without moving the current cell and expect the count of 5 in panel 0, which pins down the separate connection. It should then go back to a single cell and expect the plain cursor text. A third check belongs to the summary view: a change of the list's selection there must leave panel 0 alone. The comment above the existing connection speaks of one connection that another setModel would lose, so it has to cover both.

@@ -65,6 +65,16 @@
   QToolButton* b = NamedToolButton(parent, name, text);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The text of status panel 0: the cursor position and, once the selection covers more than one row,
+// the number of horses in it. `selected` is what SelectedRows gives; its 0, 0 for no selection
+// counts as one row here and so adds nothing.
+QString SumaPositionText(const SumaList& list, int row, const std::pair<int, int>& selected) {
+  QString text = ToQString(list.CursorText(row));
+  const int rows = selected.second - selected.first + 1;
+  if (rows > 1) text += Q(u8"　選択 %1 頭").arg(rows);
+  return text;
 }
 
 // The menu items that follow the window's switches (WindowFlag positions).
@@ -235,8 +245,16 @@
   connect(readData_, &QToolButton::clicked, this, [this] { FunctionKey(3); });
   connect(readList_, &QToolButton::clicked, this, [this] { FunctionKey(7); });
   // The selection model exists only once setModel has run, and another setModel would bring a new
-  // one without this connection.
+  // one without these connections.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCursorStatus(); });
+  // The selection can change after the current cell has moved, or without any move, so the count of
+  // selected horses needs its own signal. Only the text is set: the lower panel follows the cursor
+  // and need not be filled again for every row a selection gains.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (summaryShown_) return;  // panel 0 holds the summary's sort state
+    status_[0]->setText(SumaPositionText(list_, CursorRow(), SelectedRows()));
+    status_[0]->parentWidget()->updateGeometry();
+  });
 
   TVLM& v = Vlm();
   resize(std::max(v.ClientWidthLimit(), 400), std::max(v.ClientHeightLimit(), 300));
@@ -617,7 +635,7 @@
 
 void TfmSuma::ShowCursorStatus() {
   if (summaryShown_) return;  // panel 0 holds the summary's sort state
-  status_[0]->setText(ToQString(list_.CursorText(CursorRow())));
+  status_[0]->setText(SumaPositionText(list_, CursorRow(), SelectedRows()));
   // The status row wraps where narrow: the body lays it out again for its
   // new height (longer texts alone change only the row's width).
   status_[0]->parentWidget()->updateGeometry();
